The panel window tests cover windows that start as the file says and a toggle gauge that flips them. The window menu's side of a panel is not tested: opening and closing a window from the menu, listing the windows that show now, and finding a window by the name a user types. A window without a number has only its hidden start tested. Please cover these cases, including how the menu, key events and the toggle service share a numbered window's state, so that a regression there does not go unnoticed.

The opening comment of this test file lists three promises: windows are shown and hidden by number, a panel's windows start as its file says, and a toggle button's click shows or hides its window. All three see a window through the simulation, through a gauge or through the panel's `window_visible`. A panel also has an interface for the person at the screen, namely `show_window`, `find_window` and `visible_windows`. The comment promises nothing about that interface.

The gap is widest for the window without a number. In the text that `two_window_panel` builds, `Window02` has no `ident` and always ends with `visible=0`. `WindowsStartAsThePanelFileSays` checks that it is hidden, and hidden is also the answer a broken lookup would probably give. A fault that treats every numberless window as hidden could therefore pass that check.

The panel's contract gives the two kinds of window different sources of truth. A window with a number shows as the simulation's window state says, while any other window shows as the panel file says until `show_window` changes it. Two sources need two tests, because a mistake in one need not disturb the other.

To reach the second source, the helper has to be able to show `Window02` from the file. I give `two_window_panel` a third parameter, `notes_visible`, which defaults to false. With `two_window_panel("tCOMPASS_PANEL", false)` the `[Window02]` section still reads `visible=0`, as it does today. With a third argument of true it reads `visible=1`, so the panel starts with the windows at places 0 and 2 showing. A separate panel text in the new test would also work, but it would repeat the main panel and the toggle line for the sake of one flag.

Finding a window by title needs titles, and the text has none at present. I put a `[Window Titles]` section at the head of it, which is the form the panel reader documents. Calls that ignore titles now get them too. That is harmless, because titles affect neither idents nor visibility, and `place` still expects the panel to report no problems. I choose "Standby compass" and "Route notes" so that a title cannot be mistaken for an ident such as `COMPASS_PANEL`.

The tests now handle two kinds of number, and they are easy to confuse. `compass_panel` is 75, the number under which the simulation knows the window, while `show_window` takes the window's place in the panel, which is 1 for the same window. I name the places `main_window`, `compass_window` and `notes_window`, so that a reader can see which kind a call uses. Bare indices would leave `show_window(1, true)` beside `window_visible(75)` with nothing to explain the difference.

The first new test concerns the numbered window. It opens the compass from the menu and expects both `panel.window_visible` and the simulation's entry for 75 to be true. It then opens the window a second time and expects it to stay open. The repeated call matters because an implementation that merely flipped the state would pass a single open and fail on the second one.

The same test then lets the other side act. A `KEY_PANEL_WINDOW_CLOSE` event for 75 must hide the window from the panel's point of view, the toggle service must bring it back, and a final `show_window` with false must hide it in both places. This order shows that there is one shared state and not a menu flag that shadows the simulation. I also check that the main window still shows at the end, so that closing one window cannot quietly close another.

I considered clicking the toggle gauge after a menu change instead of sending the key event. That would bring the gauge's own handling of its parameter into a test about the panel, and I would first have to check whether the gauge keeps any state of its own. The key event and the service are defined in terms of the window number alone, so their outcome follows directly. The existing click test stays responsible for the gauge.

The second new test starts with the notes window shown and confirms that it has no ident. `visible_windows` should give 0 and 2 at first, 0 alone after the menu hides the notes, and 0 and 2 again after the menu shows them. The test also copies the simulation's window map before these steps and compares it afterwards. A numberless window has no entry of its own to change, so any difference would mean that the menu wrote under some other window's number.

The third new test covers names. `COMPASS_PANEL`, `compass_panel` and "75" must all lead to place 1, and so must the title "Standby compass". The sections `WINDOW00` and `window02` lead to places 0 and 2 in spite of their case. I keep "1" and "2" out of the table, because a bare digit may mean an ident or a place in the panel, and this panel offers no clear case to settle that. "0" is safe, since the main window has both ident 0 and place 0.

A lookup must also be able to fail. `RADIO_STACK_PANEL` is a proper ident name that no window here carries, `Window03` is a plausible section one past the last, and "Overhead" matches no title. All three must give an empty result. The test ends by passing the place found for "Route notes" to `show_window`, because that is how the two calls belong together: a name goes in, and the window it names opens.

Three existing tests become sharper at little cost. The start test also expects `visible_windows` to hold only the main window. The click test expects 0 and 1 after the first click and 0 after the second. In the installation test the compass is closed by the gauge although the file shows it, so I check that the window's own `visible` flag still reports the file's true, and that the menu can open the window again. That last step pins the closing down as a single act at installation and not a lock.

Every expectation rests on the panel's and the simulation's stated behaviour, and no existing check is loosened. One assumption deserves care: I take `visible_windows` to list places in ascending order, which its result type and the wording "by number" make probable. The includes grow by `<map>` and `<optional>`, which the new checks name directly, and the opening comment gains the menu and the names so that it still describes what the file tests.

@@ -1,12 +1,15 @@
 // Panel windows in the host: the window key events and the toggle_window service
-// show and hide windows by number, a panel's windows start as its file says, and
-// a toggle button's click shows or hides its window.
+// show and hide windows by number, a panel's windows start as its file says, a
+// toggle button's click shows or hides its window, and the window menu opens and
+// closes windows, which a user finds by ident, section or title.
 #include "panel.hpp"
 #include "simulator_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,11 +55,20 @@
     EXPECT_TRUE(simulation.key_events().empty());
 }
 
-// A main panel with a compass toggle, and a compass window.
-std::string two_window_panel(const std::string& toggle_parameters, bool compass_visible) {
+// The places of two_window_panel's windows in the panel, which are not their window numbers.
+constexpr size_t main_window = 0;
+constexpr size_t compass_window = 1;
+constexpr size_t notes_window = 2;
+
+// A main panel with a compass toggle, and a compass window; beside them a notes window that
+// has no number.
+std::string two_window_panel(const std::string& toggle_parameters, bool compass_visible,
+                             bool notes_visible = false) {
     // Window00 takes number 0 through its MAIN_PANEL ident, and Window02 has no ident and so no
     // number; the caller's string becomes the compass toggle's parameters.
-    return "[Window00]\nsize_mm=100,60\nident=MAIN_PANEL\nvisible=1\n"
+    return "[Window Titles]\nWindow00=Main panel\nWindow01=Standby compass\n"
+           "Window02=Route notes\n"
+           "[Window00]\nsize_mm=100,60\nident=MAIN_PANEL\nvisible=1\n"
            "gauge00=Marlow_Instr!Compass_Toggle, 10, 10, 38, , " +
            toggle_parameters +
            "\n"
@@ -64,7 +76,8 @@
            (compass_visible ? "1" : "0") +
            "\n"
            "gauge00=Marlow_Instr!Magnetic_Compass, 5, 5, 150\n"
-           "[Window02]\nsize_mm=50,50\nvisible=0\n";
+           "[Window02]\nsize_mm=50,50\nvisible=" +
+           (notes_visible ? "1" : "0") + "\n";
 }
 
 // The text is read as if it were a file named windows.cfg; the panel is returned by value after
@@ -87,6 +100,7 @@
     EXPECT_FALSE(panel.window_visible(panel.windows()[2])) << "a window without a number";
     EXPECT_TRUE(host.simulation().window_visible(0));
     EXPECT_FALSE(host.simulation().window_visible(compass_panel));
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window}));
 }
 
 // Two clicks on the toggle with "tCOMPASS_PANEL" flip the compass window open and then closed
@@ -98,8 +112,10 @@
     const PlacedWindow& compass = panel.windows()[1];
     ASSERT_TRUE(host.click(toggle, 9, 9, MOUSE_LEFT_BUTTON));
     EXPECT_TRUE(panel.window_visible(compass));
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window, compass_window}));
     ASSERT_TRUE(host.click(toggle, 9, 9, MOUSE_LEFT_BUTTON));
     EXPECT_FALSE(panel.window_visible(compass));
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window}));
 }
 
 // Because visibility is set before installation, the toggle's a option closes the compass window
@@ -109,6 +125,74 @@
     Panel panel = place(host, two_window_panel("aCOMPASS_PANEL", true));
     EXPECT_FALSE(panel.window_visible(panel.windows()[1]))
         << "the file's visible=1 is applied before the gauges are installed";
+    EXPECT_TRUE(panel.windows()[compass_window].visible) << "the file's own word is kept";
+    panel.show_window(compass_window, true);
+    EXPECT_TRUE(panel.window_visible(panel.windows()[compass_window]))
+        << "closed once at installation, not locked";
+}
+
+// The menu, the key events and the toggle_window service all act on the one state that the
+// simulation keeps under the window's number.
+TEST(PanelWindows, TheWindowMenuSharesANumberedWindowsStateWithTheSimulation) {
+    PanelHost host;
+    Panel panel = place(host, two_window_panel("tCOMPASS_PANEL", false));
+    const PlacedWindow& compass = panel.windows()[compass_window];
+    panel.show_window(compass_window, true);
+    EXPECT_TRUE(panel.window_visible(compass));
+    EXPECT_TRUE(host.simulation().window_visible(compass_panel));
+    panel.show_window(compass_window, true);
+    EXPECT_TRUE(panel.window_visible(compass)) << "opening an open window keeps it open";
+
+    host.simulation().trigger_key_event(KEY_PANEL_WINDOW_CLOSE, compass_panel);
+    EXPECT_FALSE(panel.window_visible(compass));
+    host.simulation().toggle_window(compass_panel);
+    EXPECT_TRUE(panel.window_visible(compass));
+
+    panel.show_window(compass_window, false);
+    EXPECT_FALSE(panel.window_visible(compass));
+    EXPECT_FALSE(host.simulation().window_visible(compass_panel));
+    EXPECT_TRUE(panel.window_visible(panel.windows()[main_window])) << "the others stay";
+}
+
+// A window without a number starts as the file says and then follows the menu; the simulation's
+// numbered windows are not touched.
+TEST(PanelWindows, TheWindowMenuShowsAndHidesAWindowWithoutANumber) {
+    PanelHost host;
+    Panel panel = place(host, two_window_panel("tCOMPASS_PANEL", false, true));
+    const PlacedWindow& notes = panel.windows()[notes_window];
+    ASSERT_FALSE(notes.ident.has_value());
+    const std::map<uint32_t, bool> numbered = host.simulation().windows();
+    EXPECT_TRUE(panel.window_visible(notes)) << "visible=1 in the file";
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window, notes_window}));
+    panel.show_window(notes_window, false);
+    EXPECT_FALSE(panel.window_visible(notes));
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window}));
+    panel.show_window(notes_window, true);
+    EXPECT_TRUE(panel.window_visible(notes));
+    EXPECT_EQ(panel.visible_windows(), (std::vector<size_t>{main_window, notes_window}));
+    EXPECT_EQ(host.simulation().windows(), numbered);
+}
+
+// Idents and sections are taken in any case, an ident also as its number, and titles as written.
+TEST(PanelWindows, AWindowIsFoundByIdentSectionOrTitle) {
+    PanelHost host;
+    Panel panel = place(host, two_window_panel("tCOMPASS_PANEL", false));
+    const std::map<std::string, size_t> names = {
+        {"MAIN_PANEL", main_window},       {"0", main_window},
+        {"WINDOW00", main_window},         {"Main panel", main_window},
+        {"COMPASS_PANEL", compass_window}, {"compass_panel", compass_window},
+        {"75", compass_window},            {"Standby compass", compass_window},
+        {"window02", notes_window},        {"Route notes", notes_window},
+    };
+    for (const auto& [name, index] : names)
+        EXPECT_EQ(panel.find_window(name), std::optional<size_t>(index)) << name;
+    for (const char* name : {"RADIO_STACK_PANEL", "Window03", "Overhead"})
+        EXPECT_FALSE(panel.find_window(name).has_value()) << name;
+
+    const std::optional<size_t> found = panel.find_window("Route notes");
+    ASSERT_TRUE(found.has_value());
+    panel.show_window(*found, true);
+    EXPECT_TRUE(panel.window_visible(panel.windows()[notes_window]));
 }
 
 // The example panel places every gauge of both modules, and nothing is refused.
